The command file tests judge option lines mostly by the messages they print, so an option could be reported as accepted and still have no effect. Please cover what option lines do to the output: Startaddr and Length lines, -OV when the output already exists, and Startaddr, Length and output name lines when the command line has set the same option. Also cover commandFileSetsOptions: it should agree with the real run on which file is read and whether -OV applies, load nothing, and decline a device. A wrong or overwritten output matters more than a wrong message.

The opening comment of these tests says that "-B-" and "-OV" serve mostly as markers: their accepted lines show which file was opened and which lines were carried out. That is a good way to test the reading of a command file, but it says little about the options themselves. An accepted line proves that a word was recognised, not that the setting behind it changed.

The loop over the Lines rows shows the gap well. It compares the status, the printed text and the contents of cmd.BIN, and its own comment says that no row loads any data. The output is therefore empty whether or not "-OV" reached the settings. A program that printed the accepted line and then forgot to set overwriteFlag would pass these checks.

There is a second gap next to it. The header offers commandFileSetsOptions, which applies the option lines to a RunSettings while loading and printing nothing, so that a run can know beforehand what its command files ask for. If that function picks another file than processCommandFile, or treats a comment differently, the run prepares for the wrong options. The existing loops already hold the interesting files, so the cheapest strong check is to ask the same question of both functions there.

I put the call into the fixture as setsOptions, because it needs a CommandFileBuffers, whose name, line and block arrays take about 12 KB together. I allocate that with std::make_unique instead of placing it on the stack. The buffers die when the helper returns, and RunSettings can hold pointers into option words, so the helper's comment warns that only flags and numbers may be read afterwards. The tests respect that and never look at outputName or convertText.

In the DefaultExtension loop, a row that succeeds now also looks ahead at row.word. The expected overwriteFlag comes from row.expected: it is true exactly when the accepted line for "-OV" is part of the expected text. That avoids another column in the table and ties the two functions together, since the run's messages and the settings must tell the same story. For rows that fail I leave the look ahead alone, because their purpose is the message and the missing output, and the existing check for cmd.BIN stays in the else branch.

The Lines loop gets the same comparison, derived from row.messages. It also expects convertFlag to stay false, since no row's messages accept a Convert option. If the look ahead read on where the real run stops, or took the text of a comment as an option, one of these two flags would show it.

The device case is the one place where the look ahead must refuse. The header says that it returns false for anything but a regular file, because such a file cannot be read twice. Checking this with /dev/zero is useful for a further reason: a look ahead that tried to read it to the end might never come back. The check stands after the existing ones, and where the test is skipped it is skipped too.

For the effect of options on the output I want real data, so the new table loads the small HEX file whose three bytes 01 02 03 lie at 0x0000 to 0x0002. Take a command file with "-S=1" and then a.hex. The output must hold 02 03, two bytes from 0x0001 to 0x0002, with a line saying that 0x0000 to 0x0000 is left out. An ignored Startaddr would give three bytes from 0x0000, and both the text comparison and the byte comparison would fail.

The table places "-S=1" once before and once behind the input line. The window depends on the loaded range, so it can only be settled when everything is read, and the position of the line must not matter. A further row gives "-S=2" and then "-S=1", where the later value has to win. The "-L=2" row covers the other end: it keeps 01 02 and leaves out 0x0002.

Precedence belongs in the same table. RunSettings records which option rows a command-line word has set, and says that a command file cannot change those. With "-S=1" on the command line and "-S=2" in the file, the run must print the overridden line for "-S=2" and still write from 0x0001. If the file won, only the byte at 0x0002 would be written. One row pairs "-S=1" with an "-OV" line, which must be accepted as usual, so that the protection does not spread to other options.

The output name gets a test of its own because the proof is different: it lies in which file exists. The name given on the command line must receive the three bytes, and the name from the command file must not appear. I place the option word in front of the "@" word, which is the plain order.

For "-OV" I leave an old cmd.BIN in the folder. Without the option the run must end with 255 and leave the word "old" in the file, and with the option line it must end with 0 and write the three bytes. In the refused run I compare only the last message. The run probably uses the look ahead to check for an existing output early, but whether the Processing line comes before the refusal still has to be checked, and the point here is the protection of the file. The opening comment promises whole-output comparison, so it has to mention this exception.

A direct test of commandFileSetsOptions covers values that the loops do not reach. The settings start with binaryFlag and mapFlag set, and the file holds "-B-", "-S=2010", an input that does not exist, "-L=60" with a comment, and "-C=HEX". Afterwards binaryFlag is false, startAddress is 0x2010, outputLength is 0x60 and convertFormat is 2, while mapFlag is untouched. The missing input sits in the middle on purpose: if the function tried to load it, the options behind it would probably not arrive.

I considered testing the options only through the settings, which would be shorter. That would not show that the run uses them, and a user only sees the output file. I also considered rows for Verbose and Binary, but their further messages would bring in behaviour that belongs to other parts of the program. Startaddr, Length, the output name and "-OV" are enough to show both that lines take effect and that the command line wins.

@@ -6,6 +6,10 @@
  * out. A run that succeeds ends with 0 and an output line; one that is refused ends with 255, and
  * its last message is the refusal. The tables reuse one folder, so their loops clear away what
  * earlier rows left.
+ *
+ * Two kinds of check differ from that. Where a run is refused because its output exists, only the
+ * refusal at the end is compared, as the test is about the file that must survive. And
+ * commandFileSetsOptions, which prints nothing, is called directly and judged by the settings.
  */
 #include "run/command_file.h"
 
@@ -29,16 +33,19 @@
 namespace {
 
 using quillet_test::accepted;
+using quillet_test::existsLine;
 using quillet_test::formatLine;
 using quillet_test::kBanner;
 using quillet_test::kHexName;
 using quillet_test::kSaveAreaFull;
+using quillet_test::leftOutLine;
 using quillet_test::longLineError;
 using quillet_test::namesNoFileLine;
 using quillet_test::notFoundLine;
 using quillet_test::openLine;
 using quillet_test::Outcome;
 using quillet_test::outputLine;
+using quillet_test::overridden;
 using quillet_test::processing;
 using quillet_test::refused;
 using quillet_test::runWords;
@@ -67,6 +74,13 @@
 
   bool exists(const std::string& name) const { return dir_.exists(name); }
   std::string read(const std::string& name) const { return dir_.read(name); }
+
+  // Looks ahead at the command file called name, without running it. The buffers are gone when
+  // this returns, so only the flags and numbers of settings may be read afterwards, no texts.
+  bool setsOptions(const std::string& name, RunSettings& settings) const {
+    auto buffers = std::make_unique<CommandFileBuffers>();
+    return commandFileSetsOptions(*buffers, name.c_str(), settings);
+  }
 
   TempDir dir_;
 };
@@ -157,7 +171,12 @@
     Outcome outcome = runWords({"quillet", "@" + path(row.word)});
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.out, kBanner + row.expected);
-    if (row.status != 0) {
+    if (row.status == 0) {
+      // Looking ahead must open the same file as the run: only one of two candidates holds "-OV".
+      RunSettings settings;
+      EXPECT_TRUE(setsOptions(path(row.word), settings));
+      EXPECT_EQ(settings.overwriteFlag, row.expected.find(accepted("-OV")) != std::string::npos);
+    } else {
       EXPECT_FALSE(exists("cmd.BIN"));
     }
   }
@@ -213,6 +232,12 @@
     // No row loads any data, so the output has no bytes, in keeping with the count of 0 in its
     // output line.
     EXPECT_EQ(read("cmd.BIN"), "");
+    // Looking ahead must take the same lines for options as the run did. No row has a Convert
+    // option that counts.
+    RunSettings settings;
+    EXPECT_TRUE(setsOptions(path("cmd"), settings));
+    EXPECT_EQ(settings.overwriteFlag, row.messages.find(accepted("-OV")) != std::string::npos);
+    EXPECT_FALSE(settings.convertFlag);
   }
 }
 
@@ -293,6 +318,9 @@
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.out, kBanner + processing("/dev/zero") + longLineError("/dev/zero"));
   EXPECT_FALSE(exists("out.bin"));
+  // A device cannot be read twice, so looking ahead must decline it instead of reading it.
+  RunSettings settings;
+  EXPECT_FALSE(setsOptions("/dev/zero", settings));
 }
 
 // Blanks inside a line belong to its name or option; only those around it, or before a ';', are
@@ -393,6 +421,106 @@
   // With an output named by the option, the default name beside the command file must not be used
   // as well.
   EXPECT_FALSE(exists("cmd.BIN"));
+}
+
+// An accepted line alone does not prove that the option did anything, so these rows load three
+// bytes and look at the part of them that is written. An option that the command line has set
+// keeps its value, and the line in the command file is reported as overridden.
+TEST_F(CommandFileTest, WindowOptionLinesShapeTheOutput) {
+  write("a.hex", kLowHex);
+  const std::string input = path("a.hex") + "\n";
+  const std::string loaded = lowLoaded(path("a.hex"));
+  const struct {
+    const char* name;
+    std::vector<std::string> given;  // option words on the command line
+    std::string content;
+    std::string messages;  // between the Processing line and the output line
+    unsigned low;
+    unsigned high;
+  } cases[] = {
+      {"Startaddr before the input", {}, "-S=1\n" + input,
+       accepted("-S=1") + loaded + leftOutLine(0x0000, 0x0000), 0x0001, 0x0002},
+      {"Startaddr behind the input", {}, input + "-S=1\n",
+       loaded + accepted("-S=1") + leftOutLine(0x0000, 0x0000), 0x0001, 0x0002},
+      {"the later of two lines counts", {}, "-S=2\n-S=1\n" + input,
+       accepted("-S=2") + accepted("-S=1") + loaded + leftOutLine(0x0000, 0x0000), 0x0001, 0x0002},
+      {"Length", {}, "-L=2\n" + input,
+       accepted("-L=2") + loaded + leftOutLine(0x0002, 0x0002), 0x0000, 0x0001},
+      {"Startaddr of the command line stands", {"-S=1"}, "-S=2\n" + input,
+       overridden("-S=2") + loaded + leftOutLine(0x0000, 0x0000), 0x0001, 0x0002},
+      {"Length of the command line stands", {"-L=2"}, "-L=1\n" + input,
+       overridden("-L=1") + loaded + leftOutLine(0x0002, 0x0002), 0x0000, 0x0001},
+      {"another option is not overridden", {"-S=1"}, "-OV\n" + input,
+       accepted("-OV") + loaded + leftOutLine(0x0000, 0x0000), 0x0001, 0x0002},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(path("cmd.BIN"));
+    write("cmd", row.content);
+    std::vector<std::string> words = {"quillet"};
+    words.insert(words.end(), row.given.begin(), row.given.end());
+    words.push_back("@" + path("cmd"));
+    Outcome outcome = runWords(words);
+    const unsigned count = row.high - row.low + 1;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kBanner + processing(path("cmd")) + row.messages +
+                               outputLine(path("cmd.BIN"), count, row.low, row.high));
+    // The data starts at address 0, so an address is also an index into it.
+    EXPECT_EQ(read("cmd.BIN"), std::string("\x01\x02\x03", 3).substr(row.low, count));
+  }
+}
+
+TEST_F(CommandFileTest, OutputNameOfTheCommandLineStands) {
+  write("a.hex", kLowHex);
+  const std::string line = "-O=" + path("line.bin");
+  write("cmd", line + "\n" + path("a.hex") + "\n");
+  Outcome outcome = runWords({"quillet", "-O=" + path("given.bin"), "@" + path("cmd")});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, kBanner + processing(path("cmd")) + overridden(line) +
+                             lowLoaded(path("a.hex")) +
+                             outputLine(path("given.bin"), 3, 0x0000, 0x0002));
+  EXPECT_EQ(read("given.bin"), std::string("\x01\x02\x03", 3));
+  EXPECT_FALSE(exists("line.bin"));
+}
+
+// The same command file with and without "-OV", while an older output is in the way.
+TEST_F(CommandFileTest, OverwriteOptionLineReplacesAnExistingOutput) {
+  write("a.hex", kLowHex);
+  write("cmd.BIN", "old");
+  write("cmd", path("a.hex") + "\n");
+  Outcome kept = runWords({"quillet", "@" + path("cmd")});
+  EXPECT_EQ(kept.status, 255);
+  const std::string refusal = existsLine(path("cmd.BIN"));
+  ASSERT_GE(kept.out.size(), refusal.size());
+  EXPECT_EQ(kept.out.substr(kept.out.size() - refusal.size()), refusal);
+  EXPECT_EQ(read("cmd.BIN"), "old");
+
+  write("cmd", path("a.hex") + "\n-OV\n");
+  Outcome replaced = runWords({"quillet", "@" + path("cmd")});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.out, kBanner + processing(path("cmd")) + lowLoaded(path("a.hex")) +
+                              accepted("-OV") + outputLine(path("cmd.BIN"), 3, 0x0000, 0x0002));
+  EXPECT_EQ(read("cmd.BIN"), std::string("\x01\x02\x03", 3));
+}
+
+// The input line names a file that does not exist: looking ahead loads nothing, so it must pass
+// over that line and still apply the options behind it.
+TEST_F(CommandFileTest, LookingAheadAppliesOptionLinesOnly) {
+  write("cmd", "-B-\n-S=2010\n" + path("missing.hex") + "\n-L=60 ; a comment\n-C=HEX\n");
+  RunSettings settings;
+  settings.binaryFlag = true;
+  settings.mapFlag = true;
+  EXPECT_TRUE(setsOptions(path("cmd"), settings));
+  EXPECT_FALSE(settings.binaryFlag);
+  EXPECT_TRUE(settings.startFlag);
+  EXPECT_EQ(settings.startAddress, 0x2010u);
+  EXPECT_TRUE(settings.lengthFlag);
+  EXPECT_EQ(settings.outputLength, 0x60u);
+  EXPECT_TRUE(settings.convertFlag);
+  EXPECT_EQ(settings.convertFormat, 2u);
+  // What no line mentions stays as it was.
+  EXPECT_TRUE(settings.mapFlag);
+  EXPECT_FALSE(settings.overwriteFlag);
 }
 
 // Each option word takes its length plus a terminator, and handleOptionLine refuses it when fill +
